The Expiry Alerts screen can only be narrowed by its window. In a branch with many batches, nobody can ask about one product or one batch number without reading both tables.

Let the page also send a text as `search`. The view should then cover only batches in which each typed word occurs in the product's name, SKU or barcode or in the batch reference, ignoring the case of A to Z. The figures and the undated count must follow the search, the empty tables must say that nothing matched, and the view must return the text. Requests without a search keep today's answer.

At present `expiryScreenView` reads one thing from `args`, the `window` field. After the permission check it takes every open layer of the branch from `allLayers` and hands the whole list to `expiryWatch`. Nothing between those two steps can reduce the list, so a page that sends `{"window": 30, "search": "milk"}` gets the same answer as one that sends only the window.

That is awkward for the questions people bring to this screen. Somebody holding a carton wants to know about that product, and somebody with a supplier's recall notice wants to know about that batch number. The page could hide rows by itself, but the value totals arrive as formatted money and the undated batches arrive only as a count. It could not correct either of them for the rows it hides.

The main decision is where to narrow. I could filter the `expired` and `expiring` vectors of the finished `ExpiryWatch`, since each `ExpiryRow` already carries `productName`. I would then have to recompute `valueExpiredMinor` and `valueExpiringMinor`, which are defined as sums that are rounded once over the list, and repeating that rule here invites a difference of a cent. The `undated` field is a plain number, so it could not be narrowed afterwards at all.

Filtering the layers before `expiryWatch` avoids both problems. The watch receives a shorter list and works out its rows, sums and undated count from it in the way it does today. The order of the rows is also safe, because `std::remove_if` keeps the relative order of the layers that stay.

A layer holds only a `product_id`, so the searchable product text has to come from `allProducts`, which this function already passes to `expiryWatch`. I build a map from product id to the lowered name, SKU and barcode, and then append the layer's batch reference. The SKU and the barcode are worth including because a scanner or a shelf label gives those rather than the name. The parts are joined with a newline. A search word can never contain a newline, so a match cannot run from the end of one field into the start of the next.

The search is split into words at blanks, and every word has to occur somewhere in that text. Matching the whole phrase would be simpler, but then "milk 2l" would miss a product called "Milk Full Cream 2L". Requiring every word also lets a person combine a product and a batch, such as "milk b-114", although those are two separate fields.

Case is folded for A to Z only, by hand. Names are probably UTF-8, and a byte-wise `std::tolower` under some locale could alter one byte of a longer character. With the manual loop all other bytes compare exactly as stored, so an accented capital does not match its small form. That limit is acceptable, and the task asks only for A to Z.

A layer may point to a product that is not in the list. `ExpiryRow` documents that such a row shows the first 8 characters of the product id as its name, so the search uses the same 8 characters for it. A person can then type what the table displays and find the row. A layer without a `batch_ref` simply contributes an empty text.

Take a branch with three open layers and a request of `{"window": 30, "search": "Milk 2L"}`. "Full Cream Milk 2L" expired yesterday with 4000 thousandths left at 150 cents, "Brown Bread" expired yesterday with 2000 thousandths at 100 cents, and "Milk Powder" has no expiry date and has "MP-1" as its SKU. Under the present lines all three reach `expiryWatch`, which gives two expired rows, a `valueExpiredMinor` of 800 and an `undated` of 1. Under the new lines the words are "milk" and "2l". The bread lacks both and the powder lacks "2l", assuming that no other field of theirs contains them, so one expired row remains, with 600 and 0.

A `search` that is not a text is treated like an unusable `window`: it counts as not given, because `args::textOr` answers the empty default for it. A text of blanks alone, such as `"   "`, yields no words, and `layersMatching` then returns the layers untouched. In both cases the block that follows `expiryView` is skipped, so the view has no `search` key and keeps its usual texts. The two refusals still return before any layer is read, and their content does not change.

The texts for empty tables need attention as well. `expiryView` supplies them for the unfiltered screen, and they probably say that there is no such stock at all, which would be false when a search merely found none. Its signature is declared in the header and the tests call it directly with three arguments, so I leave it alone and replace the two `empty` texts in `expiryScreenView`, only when there are words. The same block returns the search as it was typed, so the page can refill its box and make clear that the figures are narrowed.

A test should open a branch with layers like the three above and check the rows, the expired value and the undated sentence with and without the search. It should also cover a batch reference typed in the other case, two words that match in different fields, and a product id that is missing from the list. A search that matches nothing should give the two new texts. A numeric `search` and one of blanks alone should give exactly the same view as no search, because pages that send only a window depend on that.

@@ -3,8 +3,15 @@
  * `expiryScreenView` checks access, reads the branch's layers and has `expiryWatch` sort them by
  * date against the clock and the chosen window. The result goes to `expiryView`, which only
  * formats it and needs no database. A refusal gives just the title and `allowed` false.
+ * A search leaves out the layers that do not match before they are sorted, so the figures, both
+ * tables and the count of undated stock all speak of the same batches.
  */
 #include "app/stock/ui/expiry_screen.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,52 @@
 using nlohmann::json;
 
 namespace {
+
+// Only A to Z are changed; every other byte stays, so a UTF-8 character is never altered in part.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a typed search in small letters; none for an empty text or blanks alone.
+std::vector<std::string> searchWords(const std::string& search) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::string text = lowered(search);
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(BLANKS);
+  while (from != std::string::npos) {
+    const std::size_t end = text.find_first_of(BLANKS, from);
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// The layers in which every word occurs in the product's name, SKU or barcode or in the batch
+// reference, in the order given; all of them when there are no words.
+std::vector<data::StockLayer> layersMatching(std::vector<data::StockLayer> layers,
+                                             const std::vector<data::Product>& products,
+                                             const std::vector<std::string>& words) {
+  if (words.empty()) return layers;
+  // The fields are joined by a line break, which no word holds, so no match spans two of them.
+  std::unordered_map<std::string, std::string> productTexts;
+  for (const data::Product& p : products) {
+    productTexts[p.id] = lowered(p.name + "\n" + p.sku + "\n" + p.barcode.value_or(""));
+  }
+  const auto misses = [&](const data::StockLayer& layer) {
+    const auto found = productTexts.find(layer.product_id);
+    // An unknown product is searched by what its row shows: the first 8 characters of its id.
+    std::string text = found != productTexts.end() ? found->second : lowered(layer.product_id.substr(0, 8));
+    text += "\n" + lowered(layer.batch_ref.value_or(""));
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) == std::string::npos; });
+  };
+  layers.erase(std::remove_if(layers.begin(), layers.end(), misses), layers.end());
+  return layers;
+}
 
 // One row shape serves both tables, expired and expiring.
 json expiryTableRow(const ExpiryRow& r, const std::string& currency) {
@@ -97,17 +150,24 @@
   return view;
 }
 
+// `args` may carry `window`, a number of days, and `search`, a text of one or more words.
 json expiryScreenView(const state::StoreState& st, const json& args) {
   const auto& business = st.loaded().business;
   const StockScope scope = state::workScope(st);
   // The default also stands when the page sends something that is not a whole number.
   std::int64_t asked = EXPIRY_DEFAULT_WINDOW;
   if (args.is_object() && args.contains("window")) asked = args::whole(args["window"]).value_or(asked);
+  // A search that is not a text counts as not given.
+  const std::string search = args.is_object() ? args::textOr(args, "search") : std::string();
+  const std::vector<std::string> words = searchWords(search);
   // Must come before the layers are read, since the branch id and the context are then used
   // without another test.
   if (!st.ctx || !scope.hasBusiness() || !scope.hasBranch()) return json{{"title", "Expiry Alerts"}, {"allowed", false}};
   if (!data::hasPermission(st.currentStaff, "stock")) return json{{"title", "Expiry Alerts"}, {"allowed", false}};
-  const std::vector<data::StockLayer> layers = StockLayerService(st.ctx->db()).allLayers(*scope.branchId);
+  // Narrowed before the watch is worked out, so that its sums and its undated count cover the
+  // same batches as its rows.
+  const std::vector<data::StockLayer> layers = layersMatching(
+      StockLayerService(st.ctx->db()).allLayers(*scope.branchId), st.loaded().allProducts, words);
   // The requested window goes through `expiryWindow` before it is narrowed to int, so the raw
   // number from the page is not what gets cut down.
   const ExpiryWatch w = expiryWatch(layers, st.loaded().allProducts, st.clock().now(),
@@ -116,6 +176,13 @@
   // counts as not FEFO.
   json view = expiryView(w, business ? business->baseCurrency : std::string("USD"),
                          business && costingMethod(business->costingMethod) == "fefo");
+  // An empty table under a search means only that nothing matched, so its text says that instead.
+  // Without a search the view has no `search` key.
+  if (!words.empty()) {
+    view["search"] = search;
+    view["expired"]["empty"] = "No expired stock matches the search.";
+    view["expiring"]["empty"] = "Nothing expiring in this window matches the search.";
+  }
   view["allowed"] = true;
   return view;
 }
